When the desktop's file manager interface does not take the request, opening a folder rests on xdg-open alone. If xdg-open is missing or ends with an error, the user is told that no file manager can open the folder, even where the gio tool could. Where xdg-open stays in the foreground with the file manager, the caller waits up to half a minute and the opener is then killed. Please have gio tried after xdg-open and before the message appears. An opener that is still running after ten seconds should count as having opened the folder, and should be left running.

Opening a folder has two routes today. The first is a D-Bus call to the file manager interface, and a missing answer within 5000 ms counts as an error. The second is a single program, xdg-open, started through a local `QProcess` named `opener`. The need lies entirely in the second route, so the D-Bus call keeps its code and only the comments that name xdg-open as the sole fallback have to follow.

The first weakness is that the fallback has one candidate. If `findExecutable` returns an empty string for xdg-open, `opened` stays false and the snack bar appears. The same happens when xdg-open ends with a nonzero exit code. The message says that the computer has no file manager for the folder, which is more than the code has established. GLib's gio tool has an `open` subcommand that accepts a URI and uses the application registered for folders, so it is a sensible second candidate.

The second weakness is about lifetime. On a desktop that xdg-open does not recognise, it runs the file manager itself and does not end until that program does. `waitForFinished()` is called without an argument, and QCoro's default limit is 30 seconds. The task therefore holds its caller for that long, and the print sidebar does await this task, so the delay reaches a real caller.

What follows those 30 seconds is worse. The process has not finished, so `error()` is still `UnknownError`, `exitStatus()` still has its initial `NormalExit` and `exitCode()` is still 0. The expression for `opened` comes out true by accident, from values that mean nothing before the process ends. Then the coroutine returns, the local `QProcess` is destroyed, and its destructor kills the program that is still running. The code reports success and at the same moment ends the opener it is reporting on.

I considered `QProcess::startDetached`, which solves the lifetime problem in one call. It gives up the exit code, though, and the exit code is how an xdg-open that finds no file manager is told apart from one that worked. Without it gio would never get its turn after such a failure, and the message would not appear either. So I keep an attached process for as long as its answer is useful and let go of it only when it is still running after the wait.

Two candidates need the same steps of finding, starting, waiting and judging, so those steps belong in one file-local coroutine, `runOpener`, which takes a program name and its arguments. It takes both by value, because a coroutine can be suspended for longer than the caller's temporaries live. The argument lists remain named variables in the calling function, since the existing comment warns that GCC 12 mishandles braced temporaries inside `co_await`. Two explicit calls are easier to read than a table with a loop when there are just two openers.

The process object moves to the heap under a `unique_ptr`. When the opener ends within the wait, the pointer destroys it just as the local variable did. When `state()` is still not `NotRunning` after `kOpenerWait`, I release the pointer and connect `finished` to `deleteLater` on the same object, so it cleans itself up once the program ends. Nothing runs between the state check and the connection that could deliver the signal, because both happen in the same stretch of code on one thread. If the application quits first, the object has no owner to destroy it, so its destructor does not kill the program.

A program that outlives the wait also needs somewhere to write. By default `QProcess` collects standard output and standard error through pipes, and nobody reads them here, so a talkative file manager would fill memory in our process and would meet a broken pipe after we quit. Sending both channels to the null device avoids that. No diagnostic is lost, because the present code never reads that output either.

The wait is a judgement. I choose ten seconds: an opener that hands over to a running desktop probably ends well within that, and a caller should not be held much longer. The cost is that an opener which fails only after ten seconds now counts as success, whereas today a failure up to the 30-second limit is still noticed. I accept that, since a late exit more often means that the user closed the window than that nothing was ever opened. It also means that gio is not started on top of a file manager that is already showing.

Take `{"/select,/home/u/a.txt"}` for a file that exists, with no session bus. The folder is `/home/u`, and xdg-open receives `file:///home/u`. If xdg-open ends with code 3, the present lines set `opened` to false and show the message. Under the new lines gio is then run with `open` and `file:///home/u`, and an exit code of 0 gives true with no message. If gio is absent or also fails, the result is false and the message names `/home/u`, as it does today.

Now take an xdg-open that runs for a minute with the file manager in the foreground. Today the caller gets true after about 30 seconds and the opener is killed. Afterwards the caller gets true after about ten seconds and the opener lives out its minute. When xdg-open ends at once with code 0, the result is true as before and gio is never started.

Tests can place small scripts named xdg-open and gio in a directory that is the whole of `PATH`, with no usable session bus. They should pin down that gio runs after a failing or missing xdg-open with exactly those two arguments, that it does not run after a successful one, and that two failures give false. A script that sleeps past the wait and then writes a marker file would show that it was left alive. One thing to check separately is the wording of the function's declaration, which speaks of the fallback opener having ended; that is already inexact with the 30-second limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's argument list into a folder or file request and has the desktop open it.
  * folderOpenRequest only parses and looks at the disk; openFolderInExplorer then awaits two routes
- * in turn, a D-Bus call and, when that has no connection or answers with an error, xdg-open.
+ * in turn, a D-Bus call and, when that has no connection or answers with an error, the command-line
+ * openers, xdg-open and then gio. An opener that is still running after kOpenerWait counts as
+ * success and is left to run.
  * Malformed arguments end in false without a message, while two failed routes also show a snack
  * bar. openExternalUrl is independent of both and goes through the host's plug-ins, so links open
  * only after setHostLink has supplied them.
@@ -24,11 +26,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <memory>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an opener may take to end. On a desktop that it does not know, xdg-open runs the file
+// manager itself and ends only when that does.
+constexpr std::chrono::milliseconds kOpenerWait {10000};
+
+// True when the program ended without an error or is still running after kOpenerWait; false also
+// when it is not installed.
+QCoro::Task<bool> runOpener(QString name, QStringList arguments)
+{
+    // A program that is not there would never report its start.
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        co_return false;
+    auto opener = std::make_unique<QProcess>();
+    // Nobody reads the output, and a program that is left running may write for hours, also after
+    // this application has quit.
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    co_await qCoro(*opener).start(program, arguments);
+    if (opener->state() != QProcess::NotRunning)
+        co_await qCoro(*opener).waitForFinished(kOpenerWait);
+    if (opener->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its program, so from here on the object lives until the
+        // program ends.
+        QProcess *running = opener.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        co_return true;
+    }
+    // An opener that finds no file manager ends with an error code.
+    co_return opener->error() == QProcess::UnknownError && opener->exitStatus() == QProcess::NormalExit
+        && opener->exitCode() == 0;
+}
+
+} // namespace
 
 std::optional<FolderOpenRequest> folderOpenRequest(const QStringList &arguments)
 {
@@ -56,8 +95,8 @@
         co_return false;
     const QString uri = QUrl::fromLocalFile(request->path).toString(QUrl::FullyEncoded);
 
-    // The desktop's file manager interface selects files; xdg-open can only
-    // open folders, so it is the fallback.
+    // The desktop's file manager interface selects files; the command-line
+    // openers can only open folders, so they are the fallback.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -69,30 +108,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The reply is awaited without blocking the event loop. No answer within 5000 ms counts as
-        // an error, like a missing service, and leads on to xdg-open.
+        // an error, like a missing service, and leads on to the openers.
         auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 5000));
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
         if (!watcher->isError())
             co_return true;
     }
-    // For a file the fallback gets the parent folder, since handing xdg-open the file itself would
+    // For a file the fallback gets the parent folder, since handing an opener the file itself would
     // open its contents in some application.
     const QString folder
         = request->kind == FolderOpenRequest::Kind::showItem ? QFileInfo(request->path).absolutePath() : request->path;
-    QProcess opener;
+    const QString folderUri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     // Named: GCC 12 mishandles braced temporaries inside co_await.
-    const QStringList openerArguments {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
-    // A program that is not there would never report its start.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    bool opened = false;
-    if (!program.isEmpty()) {
-        co_await qCoro(opener).start(program, openerArguments);
-        if (opener.state() != QProcess::NotRunning)
-            co_await qCoro(opener).waitForFinished();
-        // xdg-open that finds no file manager ends with an error code.
-        opened = opener.error() == QProcess::UnknownError && opener.exitStatus() == QProcess::NormalExit
-            && opener.exitCode() == 0;
-    }
+    const QStringList xdgArguments {folderUri};
+    const QStringList gioArguments {QStringLiteral("open"), folderUri};
+    bool opened = co_await runOpener(QStringLiteral("xdg-open"), xdgArguments);
+    if (!opened)
+        opened = co_await runOpener(QStringLiteral("gio"), gioArguments);
     if (!opened) {
         showAppSnackBar(QApplication::activeWindow(),
                         tv::tr(u"אין במחשב הזה מנהל קבצים שיפתח את התיקייה. היא נמצאת ב: {0}"_s, {pathRun(folder)}),
